When a font given to FontAtlas::Load lacks a baked character, the atlas records the font's missing-character box as if it were that character's glyph, so text cannot fall back to '?'. Find should return nullptr for such characters, while '?' itself must always have an entry.

The glyph loop walks every code in kRanges and always writes an entry to atlas->glyphs_. stbtt_FindGlyphIndex returns 0 when the font has no mapping for a code, and glyph 0 is the font's missing-character glyph. The present code passes that index straight to stbtt_IsGlyphEmpty and never looks at its value. A character the font lacks is therefore stored with the box and advance of glyph 0. The header promises nullptr from Find for a character the atlas does not hold, and it says that a character outside the baked set draws as '?'. An entry built from glyph 0 defeats both.

Take a font without '~', which is code 126 and index 94 in the range that starts at 32. Today the index comes back as 0, the quad is usually a hollow box, and glyphs_ gains an entry for '~', so Find returns a non-null Glyph. With the check in place, the loop moves on before it computes a quad, '~' gets no entry, and Find returns nullptr. For 'A' in the same font the index is nonzero, so its entry is built from the same quad and advance as before.

The exception is '?', code 63. Text code probably looks it up after a miss and may rely on getting a pointer, which still has to be checked. If a font lacks '?' too, dropping it could turn a wrong picture into a null pointer, so I keep the entry made from glyph 0, as today. Refusing such a font in Load would be harsher, because the font is valid and may hold most of the characters. Telling the packer to skip missing codepoints does not fit either: stb_truetype then reports failure for the range, which Load would take as glyphs that do not fit.

The index is needed before the quad now, so I compute it once at the top of the loop and reuse it for the blank-outline test, which leaves space as it is. The opening comment says that a glyph is recorded per character, so it has to state the new rule. The embedded font is declared to hold the baked characters, so the game's text should not change. A test should load a small font that lacks one baked letter and '?', then expect nullptr for the letter and an entry for '?'.

@@ -1,6 +1,7 @@
 /*
  * Bakes a TrueType font into one 1024 by 1024 coverage bitmap and records, per character, where
- * its glyph sits and how the pen moves past it. Load checks the data, packs the glyphs above a
+ * its glyph sits and how the pen moves past it. A character that the font lacks is not recorded,
+ * except '?', which text falls back to. Load checks the data, packs the glyphs above a
  * reserved solid strip, then fills the strip and builds the glyph table and line metrics. All
  * metrics are in baked pixels at size 56, so text code scales them by its wanted size over
  * bakedSize. A failure at any stage sets the error and returns nullptr.
@@ -75,15 +76,21 @@
 
   for (std::size_t r = 0; r < kRanges.size(); ++r) {
     for (int i = 0; i < kRanges[r].count; ++i) {
+      const char32_t code = kRanges[r].first + static_cast<char32_t>(i);
+      const int glyphIndex = stbtt_FindGlyphIndex(&info, static_cast<int>(code));
+      // Index 0 is the font's box for characters it lacks. Recording it would make Find report
+      // such a character as held, and text would draw the box instead of falling back to '?'.
+      // The fallback itself is always recorded, even if the box is all the font has for it.
+      if (glyphIndex == 0 && code != U'?') continue;
+
       // The pen restarts at 0 for every glyph because stbtt_GetPackedQuad advances x; the quad is
       // then relative to the pen.
       float x = 0;
       float y = 0;
       stbtt_aligned_quad q;
       stbtt_GetPackedQuad(packed[r].data(), kAtlasSize, kAtlasSize, i, &x, &y, &q, 0);
-      const char32_t code = kRanges[r].first + static_cast<char32_t>(i);
       // Oversampling pads every glyph's quad, so blank ones (space) are told by their outline.
-      if (stbtt_IsGlyphEmpty(&info, stbtt_FindGlyphIndex(&info, static_cast<int>(code)))) q.x1 = q.x0;
+      if (stbtt_IsGlyphEmpty(&info, glyphIndex)) q.x1 = q.x0;
       atlas->glyphs_[code] = {
           {q.s0, q.t0}, {q.s1, q.t1}, {q.x0, q.y0}, {q.x1, q.y1}, packed[r][static_cast<std::size_t>(i)].xadvance};
     }
